The tests do not really prove that a search which finds nothing leaves the user's selection alone. The DocumentSearch test compares only where the selection starts, so a selection collapsed to a caret at that point still passes, and nothing is checked after the out-of-range start. The find window test merely assumes the last match stays selected. Failed searches should be shown to keep the whole selection.

The DocumentSearch test states that a failed search leaves the selection alone, but its check is weaker than that statement. After the case-sensitive search for "ABC" returns -1, it compares only selectionStart() with 4. QTextCursor also reports a selection start for a caret without any selection, namely the caret's own position. The search from 99 comes later and has no selection check after it at all, so whatever that call did to the cursor would go unnoticed.

The text is "abc abc" and the second match is selected, so the selection runs from 4 to 7. Suppose a failing find() cleared the selection and left the caret at 4. The present check sees selectionStart() equal to 4 and passes, although the user has lost the selection. With selectionEnd() compared to 7 as well, the same fault gives 4 instead of 7 and the test fails. Likewise, if the search from 99 moved the caret to 0, the present lines would accept it, whereas a check after that call reports a start of 0 where 4 is expected.

The find window test has the same gap in another form. Its comment says that the fresh dialog searches from the start of the text even though "word" at 25 is still selected, but nothing between the closing of the old dialog and the opening of the new one confirms that selection. If the failed search had sent the caret to the start, a fresh dialog that wrongly continued from the caret would look correct. I therefore assert the position 25 and the selected text just before the fresh dialog opens, so the precondition is proved and not only described.

In the DocumentSearch test I put the two comparisons into a small local lambda and call it after each failed search from the "ABC" one onwards. Comparing selectedText() alone would be shorter, but both matches read "abc", so a jump to the first one would slip through. Positions tell the two apart. SCOPED_TRACE names the search that went wrong, which matters because the failing line inside the lambda is the same for every call. A separate fixture seems too much for a single test.

The searches worth pinning down are those that can fail for different reasons: a difference in letter case, a match cut off by the end of the range, a text that shares only its first letters with the matches, a start beyond the end of the text, and an empty text. For the range from 1 to 6, the second "abc" ends at 7 and so does not fit, while the first begins before 1. DocumentSearch documents that an empty text is never found and that a miss leaves the selection as it was, so these expectations follow from its contract, and the program itself needs no change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(box.buttons, Finished.buttons);
     settle();
     EXPECT_TRUE(dialog.isNull());
+
+    // The search that found nothing leaves the last match selected. Otherwise the fresh dialog
+    // below could start from a caret at the top of the text and prove nothing.
+    EXPECT_EQ(selectionStart(), 25);
+    EXPECT_EQ(selected(), QStringLiteral("word"));
 
     // A fresh dialog starts over: its button reads "&Find", its options are cleared and it
     // searches from the start of the text even though "word" at 25 is still selected.
@@ -255,8 +260,25 @@
     EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("abc"));
     EXPECT_EQ(
         DocumentSearch::find(&editor, QStringLiteral("ABC"), 0, -1, DocumentSearch::MatchCase), -1);
-    // A failed search leaves the selection alone.
-    EXPECT_EQ(editor.textCursor().selectionStart(), 4);
+    // A failed search leaves the selection alone. Both ends are compared, because a caret
+    // collapsed to 4 would report the same selection start.
+    const auto expectSecondMatchSelected = [&editor](const char *failedSearch) {
+        SCOPED_TRACE(failedSearch);
+        const QTextCursor cursor = editor.textCursor();
+        EXPECT_EQ(cursor.selectionStart(), 4);
+        EXPECT_EQ(cursor.selectionEnd(), 7);
+    };
+    expectSecondMatchSelected("letter case differs");
+    // The range 1 to 6 cuts off the last letter of the second "abc".
+    EXPECT_EQ(DocumentSearch::find(&editor, QStringLiteral("abc"), 1, 6), -1);
+    expectSecondMatchSelected("match cut off by the end of the range");
+    // A text that shares only its first letters with the matches is not found.
+    EXPECT_EQ(DocumentSearch::find(&editor, QStringLiteral("abd"), 0), -1);
+    expectSecondMatchSelected("text matches only in part");
     // A start beyond the end of the text finds nothing.
     EXPECT_EQ(DocumentSearch::find(&editor, QStringLiteral("abc"), 99), -1);
-}
+    expectSecondMatchSelected("start beyond the end of the text");
+    // An empty text is never found.
+    EXPECT_EQ(DocumentSearch::find(&editor, QString(), 0), -1);
+    expectSecondMatchSelected("empty text");
+}
